The tests that load a whole JSON folder write out the path levels/NewOrder again for every file they create, every load and every path they expect. This is noisy, and it is also risky. Creating a test file creates any missing folder, so a typo in the path of a file that the load should ignore leaves the test passing while it checks nothing. The same typo in the empty-folder check goes unnoticed too. The fixture and its folder-loading tests should take that path from a single place, with the same files, the same checks and the same expected results as today.

The fixture creates levels/NewOrder in SetUp, and the folder-loading tests then repeat that path as a string literal. It appears in the name of each file passed to Put, in the two direct calls to fs::create_directories, in the calls to LoadJsonFolder, and in the expected path and the expected warning. All of these literals have to agree, because the load test only makes sense if the files lie in the folder that is loaded. Nothing in the code ties them together.

The repetition matters because of how Put works. It calls create_directories on the parent of whatever relative path it is given, and then writes the file. A misspelled folder is therefore not an error; it simply becomes a second folder beside the intended one. For a file that the load must return, the mistake shows up at once, because the list of names comes out short. For a file that the load must leave out without a warning, the mistake is silent.

Take notes.txt as an example. If its literal read levels/NewOder/notes.txt, Put would create NewOder and write the file there. The load of levels/NewOrder would still return 1, 9 and 10 with one warning, so the test would pass without ever offering the loader a visible file with another extension. The hidden files and the directory named 3.json are exposed in the same way. With the folder name held once, InFolder("notes.txt") gives levels/NewOrder/notes.txt, and the call has no folder part left to misspell.

The empty-folder test has a similar weakness. It expects an empty list for levels/Classic, which is missing, and for levels/NewOrder, which exists but holds nothing. A missing folder also gives an empty list, so a typo in the second literal would make the test check the missing case twice and still pass. If it loads the same folder member that SetUp creates, the second check is certain to be about a folder that exists.

I want a const std::string member named folder in the fixture, and a small InFolder function that joins it to a name. One function is enough, because both kinds of caller need the same relative path. Put takes it directly, and tmp.File turns it into the full path for the directories and for the expected messages. For 10.json, tmp.File(InFolder("10.json")) yields the temporary path followed by /levels/NewOrder/10.json, which is exactly what the literal yields now.

I considered letting Put add the folder itself, which would make the calls shorter still. However, Put is a general helper for any path below the assets folder, and the single-file load test probably uses it for files outside levels. Changing its meaning would force a second helper for those. I also considered using only the constant and writing folder + "/10.json" at each call, but that repeats the separator everywhere and reads worse than a named function. A table of file names and contents would not suit the directories, and it would pull the comment about the broken second line away from the file it explains.

The names with unusual shapes need no special treatment, since InFolder only concatenates. The leading dot in .1.json.swp and .hidden.json is kept, and sub/4.json still ends up one level deeper, where the load must not look. The member is initialised when the fixture is constructed, so it is ready before SetUp uses it. I leave levels/Classic as a literal, because it stands for a folder that is deliberately never created, and the comment in SetUp already says so.

The checks themselves must not move. The load still has to return 1, 9 and 10 in that order, the third asset still has to carry the full path of 10.json, and the one warning still has to name 2.json and line 2. No new test is needed, because these expectations already pin the behaviour and would fail if InFolder built a wrong path for a file that is returned or warned about. A short comment beside the member should record why the name is kept in one place, since the silent failure is not obvious from Put alone.

@@ -107,48 +107,54 @@
     ASSERT_TRUE(Assets::Init(tmp.Path(), "", &error)) << error;
     // Created but left empty; levels/Classic is not created, which gives the tests both an empty
     // and a missing folder.
-    fs::create_directories(tmp.File("levels/NewOrder"));
+    fs::create_directories(tmp.File(folder));
   }
   void Put(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(tmp.File(relative)).parent_path());
     WriteBytes(tmp.File(relative), text);
   }
+  // The path of `name` inside `folder`, relative to the assets folder as Put and tmp.File take it.
+  std::string InFolder(const std::string& name) const { return folder + "/" + name; }
   TempFolder tmp;
+  // The folder that the LoadJsonFolder tests fill and load, named once. Put creates any folder it
+  // is given, so with a mistyped copy of the name a file that the load has to leave out would lie
+  // elsewhere, and the test would pass without checking it.
+  const std::string folder = "levels/NewOrder";
 };
 
 TEST_F(AssetsFolderTest, LoadJsonFolderReadsEveryJsonFileInNumericOrderAndSkipsBadOnes) {
-  Put("levels/NewOrder/10.json", R"({"ballCount": 100})");
-  Put("levels/NewOrder/9.json", R"({"ballCount": 90})");
-  Put("levels/NewOrder/1.json", R"({"ballCount": 10})");
+  Put(InFolder("10.json"), R"({"ballCount": 100})");
+  Put(InFolder("9.json"), R"({"ballCount": 90})");
+  Put(InFolder("1.json"), R"({"ballCount": 10})");
   // A comma stands where the value belongs, on the second line, which is the line the warning has
   // to name.
-  Put("levels/NewOrder/2.json", "{\n  \"ballCount\": ,\n}");
-  Put("levels/NewOrder/notes.txt", "not content");
-  Put("levels/NewOrder/.1.json.swp", "editor file");
-  Put("levels/NewOrder/.hidden.json", "{}");
-  fs::create_directories(tmp.File("levels/NewOrder/3.json"));  // a folder, not a file
-  fs::create_directories(tmp.File("levels/NewOrder/sub"));
-  Put("levels/NewOrder/sub/4.json", "{}");
+  Put(InFolder("2.json"), "{\n  \"ballCount\": ,\n}");
+  Put(InFolder("notes.txt"), "not content");
+  Put(InFolder(".1.json.swp"), "editor file");
+  Put(InFolder(".hidden.json"), "{}");
+  fs::create_directories(tmp.File(InFolder("3.json")));  // a folder, not a file
+  fs::create_directories(tmp.File(InFolder("sub")));
+  Put(InFolder("sub/4.json"), "{}");
 
   LogCapture log;
-  const auto assets = Assets::LoadJsonFolder("levels/NewOrder");
+  const auto assets = Assets::LoadJsonFolder(folder);
   // Text order would give 1, 10, 9. Hidden files, other extensions and subfolders are left out,
   // and the single warning checked below shows that they are passed over silently.
   EXPECT_EQ(Names(assets), (std::vector<std::string>{"1", "9", "10"}));
   ASSERT_EQ(assets.size(), 3u);
   EXPECT_EQ(assets[2].json["ballCount"], 100);
-  EXPECT_EQ(assets[2].path, tmp.File("levels/NewOrder/10.json"));
+  EXPECT_EQ(assets[2].path, tmp.File(InFolder("10.json")));
 
   ASSERT_EQ(log.Warnings().size(), 1u);
   const std::string warning = log.Warnings()[0];
-  EXPECT_NE(warning.find(tmp.File("levels/NewOrder/2.json")), std::string::npos) << warning;
+  EXPECT_NE(warning.find(tmp.File(InFolder("2.json"))), std::string::npos) << warning;
   EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
 }
 
 TEST_F(AssetsFolderTest, AMissingOrEmptyFolderGivesAnEmptyList) {
   LogCapture log;
   EXPECT_TRUE(Assets::LoadJsonFolder("levels/Classic").empty());
-  EXPECT_TRUE(Assets::LoadJsonFolder("levels/NewOrder").empty());
+  EXPECT_TRUE(Assets::LoadJsonFolder(folder).empty());
   EXPECT_TRUE(log.Warnings().empty());
 }
 
